The command line's options are described twice in this file: once in the conditional chains that pick which field an argument sets, and again as hand-typed lines in the usage text. Nothing ties the two together, so a new or changed option can easily be parsed but not documented, or the reverse. Please have each option described in a single place that both the parser and the option lines of the usage text draw on. Parsing results must not change, and the usage text must stay byte for byte as it is.

The parser decides what an argument means with three separate conditional chains. One yields a `bool *` for `-q`, `-m`, `-r`, `-h` and `-?`, one an `int *` for `-f`, `-l`, `-z` and `-b`, and one a `std::string *` for `-i` and `-o`. The branches below then test `flag`, `integer` and `text` in that order. This works, and the comment above the chains says that at most one of the three pointers is set, but that property holds only because nobody has typed the same name into two chains.

The usage text repeats the same set of options in a string literal, one line per option, with `-h` and `-?` sharing a line. The compiler sees no connection between that literal and the chains. Someone who adds an option has to find the right chain, extend it, and then remember the literal further down. If the second step is forgotten, the program accepts an option that its own help never mentions, and nothing in the build complains.

So I want one table, `kOptions`, whose entries hold the option's name, the member it sets and its line of the usage text. The parser looks arguments up in it and the usage text is assembled from it. Keeping the usage line beside the name is the point of the exercise: a table used by the parser alone would shorten the chains but leave the two descriptions as far apart as they are now.

The table has to exist before any `CommandLine` does, because the usage text needs it without parsing anything. That rules out storing plain pointers into `result`, which would force `usageText` to create a throwaway record merely to list the options. Pointers to members fit better: they are constants, so the whole table can be `constexpr`. The targets have different types, and a `std::variant` called `OptionTarget` holds them.

One wrinkle is that `-q`, `-m` and `-r` set fields of `result.run`, whose type is `RunOptions`, whereas `help` is a direct member of `CommandLine`. A pointer to member cannot reach through a nested object, so the variant needs two flag alternatives, `bool CommandLine::*` and `bool RunOptions::*`. The price is a second flag branch of three lines in the loop. Accessor functions in the table would avoid it, but every entry would then carry a small lambda, which is harder to read than a member name.

For the dispatch I consider `std::visit` with one overload per alternative. It would make the compiler reject an alternative that has no handler, which is attractive. However, it would also pull the integer and path handling out of the loop and need some return value to say how far to advance. The existing branches already express that clearly with `i += 1` and `i += 2`, so I keep them and change only what they test.

`std::get_if` makes this neat, because it returns null both when the variant holds another alternative and when the pointer passed to it is itself null. `findTarget` can therefore return null for an argument that is no option, and every option branch is passed over without a separate check. Such an argument ends up in the last branch, as it does today when all three pointers are null. Since that rule of `get_if` is easy to miss, I state it in a comment at the call.

Take the arguments `-z 150`. Today `flag` is null, `integer` becomes `&result.zoom`, `parseInteger` returns 150, the value is stored and `i` advances by 2. With the table, `findTarget` returns the target holding `&CommandLine::zoom`, both flag branches are passed over, and the integer branch stores 150 through `result.*(*integer)` and advances by 2 as well. For `-m`, today's `flag` points at `result.run.runWithoutWindow`; afterwards the `RunOptions` branch sets the same field and advances by 1.

Now take `-f5`. None of the present comparisons matches, because each compares the whole argument, so all three pointers are null. `findTarget` also compares the whole argument with each name, finds no entry and returns null, so the result is the same. A prefix match would be the obvious way to break this, which is why the comment on `findTarget` speaks of the whole argument. The `--` separator is dealt with before the lookup and does not belong in the table; I note that beside the table, so that nobody adds it there.

The value handling keeps its conditions. An integer option still needs a following argument that `parseInteger` accepts, and a path option still needs one of at most `kMaxPathOptionLength` bytes, otherwise `failed` is set and only the option itself is consumed. The remark that a path option takes even something that looks like an option, as in `-i -q`, currently sits on the `text` chain. That chain goes away, so the remark moves into the path branch, where the behaviour actually happens.

In `usageText` the heading line and the examples stay literal, and the option lines between them come from `optionUsage`, which joins the `usage` fields in table order. The table is therefore written in the order in which the lines are printed today: `-f`, `-l`, `-z`, `-b`, `-q`, `-m`, `-r`, `-h`, `-i`, `-o`. `-?` follows `-h` without a line of its own, because the line for `-h` already names both. The order has no influence on parsing, since the names are distinct. The examples are whole command lines rather than descriptions of a single option, so they have no natural place in the table.

The result remains a function-local static, so the string is still built once and callers still get a reference to it. That matters because the usage dialog and the main program both take the text from this function, and the dialog converts it to a `QString`. The concatenation is valid because `optionUsage()` returns a `std::string` and sits between the two literals. The literal after it begins with the blank line, as before.

For tests, the important check is the comparison of the usage text with its complete expected value, which would catch a swapped entry, a missing line or a changed space. On the parsing side, one case for each name in the table is worth having, including `-?` and the three run options, since those now take the separate branch. `-f5`, a trailing `-z` with no value, and `-i -q` cover the lookup and the value handling around it. The expectations are those that hold today, because nothing about the results is meant to move.

What remains for a later author is modest. An option that takes a flag, a number or a path needs one table entry, plus its field if that is new, and it appears in the help at the same time if its line is filled in. An option with a new kind of value also needs a new alternative in `OptionTarget` and a branch in the loop, and the compiler does not point out a forgotten branch. I accept that, because the comment on `OptionTarget` says that the member's type decides how an option is read, and a new kind of value is a rarer step than another flag or number.

@@ -4,11 +4,15 @@
  * checked later, when the job's settings are built. Applying the record stores the accepted values
  * and, if there is an input, appends a job that carries those values itself. A settings file that
  * can't be written therefore yields a message and does not stop the job.
+ *
+ * The options stand in one table, kOptions, which the parser and the usage text both read.
  */
 #include "frontend/command_line.h"
 
 #include <climits>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "config/settings.h"
 #include "config/settings_table.h"
@@ -17,6 +21,52 @@
 namespace docmint {
 
 namespace {
+
+// The member an option sets. Its type decides how the option is read: a bool is set to true and
+// takes no value, an int takes a number, a string takes a path. The flags of the whole run are
+// members of CommandLine::run and therefore have an alternative of their own.
+using OptionTarget = std::variant<bool CommandLine::*, bool RunOptions::*, int CommandLine::*,
+                                  std::string CommandLine::*>;
+
+struct Option {
+    std::string_view name;
+    OptionTarget target;
+    // Its line of the usage text; left out for a second name that the line before covers.
+    std::string_view usage{};
+};
+
+// Every option, in the order the usage text lists them. "--" is no option but ends them, and
+// parseCommandLine deals with it before it looks here.
+constexpr Option kOptions[] = {
+    {"-f", &CommandLine::firstPage, "-f <page number> : First page to be converted\r\n"},
+    {"-l", &CommandLine::lastPage, "-l <page number> : Last page to be converted\r\n"},
+    {"-z", &CommandLine::zoom,
+     "-z <zoom ratio>  : Set zoom ratio when conversion, the range is from 50 to 200\r\n"},
+    {"-b", &CommandLine::charSpaces, "-b <space number>: Space between characters\r\n"},
+    {"-q", &RunOptions::exitAfterConvert, "-q               : Exit after converting\r\n"},
+    {"-m", &RunOptions::runWithoutWindow, "-m               : Run without window\r\n"},
+    {"-r", &RunOptions::overwriteExisting,
+     "-r               : Overwrite an existing destination file without prompting to confirm\r\n"},
+    {"-h", &CommandLine::help, "-h or -?         : Print usage information\r\n"},
+    {"-?", &CommandLine::help},
+    {"-i", &CommandLine::input, "-i <input PDF file name>   : PDF file will be converted\r\n"},
+    {"-o", &CommandLine::output, "-o <output RTF file name>  : RTF file will be generated\r\n"},
+};
+
+// The target of the option whose name is the whole argument; null when there is none.
+const OptionTarget *findTarget(const std::string &argument) {
+    for (const Option &option : kOptions) {
+        if (argument == option.name) return &option.target;
+    }
+    return nullptr;
+}
+
+// The option lines of the usage text.
+std::string optionUsage() {
+    std::string lines;
+    for (const Option &option : kOptions) lines += option.usage;
+    return lines;
+}
 
 // An optional '+' or '-' followed by decimal digits only; an empty digit run gives 0. Values
 // beyond the range of int are held at its ends.
@@ -55,28 +105,20 @@
             result.rest.insert(result.rest.end(), arguments.begin() + i + 1, arguments.end());
             break;
         }
-        // At most one of the three pointers below is set, and it decides which branch handles the
-        // argument.
-        bool *flag = arg == "-q"                  ? &result.run.exitAfterConvert
-                     : arg == "-m"                ? &result.run.runWithoutWindow
-                     : arg == "-r"                ? &result.run.overwriteExisting
-                     : arg == "-h" || arg == "-?" ? &result.help
-                                                  : nullptr;
-        int *integer = arg == "-f"   ? &result.firstPage
-                       : arg == "-l" ? &result.lastPage
-                       : arg == "-z" ? &result.zoom
-                       : arg == "-b" ? &result.charSpaces
-                                     : nullptr;
-        // A path option takes whatever comes next, even an option: "-i -q" makes "-q" the input.
-        std::string *text = arg == "-i" ? &result.input : arg == "-o" ? &result.output : nullptr;
+        // The type the target holds decides which branch handles the argument. get_if gives null
+        // for a null target as well, so an argument that is no option reaches the last branch.
+        const OptionTarget *target = findTarget(arg);
         const bool hasNext = i + 1 < arguments.size();
-        if (flag) {
-            *flag = true;
+        if (const auto *flag = std::get_if<bool CommandLine::*>(target)) {
+            result.*(*flag) = true;
             i += 1;
-        } else if (integer) {
+        } else if (const auto *runFlag = std::get_if<bool RunOptions::*>(target)) {
+            result.run.*(*runFlag) = true;
+            i += 1;
+        } else if (const auto *integer = std::get_if<int CommandLine::*>(target)) {
             std::optional<int> value = hasNext ? parseInteger(arguments[i + 1]) : std::nullopt;
             if (value) {
-                *integer = *value;
+                result.*(*integer) = *value;
                 i += 2;
             } else {
                 // Only the option is consumed, so the refused argument is looked at again in its
@@ -85,11 +127,13 @@
                 result.failed = true;
                 i += 1;
             }
-        } else if (text) {
+        } else if (const auto *text = std::get_if<std::string CommandLine::*>(target)) {
+            // A path option takes whatever comes next, even an option: "-i -q" makes "-q" the
+            // input.
             // A path is kept whole: cut short it would name another file. One longer than any
             // path the system accepts cannot name a file at all.
             if (hasNext && arguments[i + 1].size() <= kMaxPathOptionLength) {
-                *text = arguments[i + 1];
+                result.*(*text) = arguments[i + 1];
                 i += 2;
             } else {
                 result.failed = true;
@@ -107,17 +151,8 @@
 
 const std::string &usageText() {
     static const std::string text =
-        "Usage: Docmint [Option] <PDF File> [<RTF File>]\r\n"
-        "-f <page number> : First page to be converted\r\n"
-        "-l <page number> : Last page to be converted\r\n"
-        "-z <zoom ratio>  : Set zoom ratio when conversion, the range is from 50 to 200\r\n"
-        "-b <space number>: Space between characters\r\n"
-        "-q               : Exit after converting\r\n"
-        "-m               : Run without window\r\n"
-        "-r               : Overwrite an existing destination file without prompting to confirm\r\n"
-        "-h or -?         : Print usage information\r\n"
-        "-i <input PDF file name>   : PDF file will be converted\r\n"
-        "-o <output RTF file name>  : RTF file will be generated\r\n"
+        "Usage: Docmint [Option] <PDF File> [<RTF File>]\r\n" +
+        optionUsage() +
         "\r\n"
         "For example      : \r\n"
         "\tDocmint -i c:\\a.pdf\r\n"
